A coverage row shows how much of a category is ready as a percentage, but it never states how many conversions the category holds. It also doesn't say what share needs an engine or is unsupported. The counts line is capped at two lines of text, so a long sentence can be cut off with no other way to read it. An empty category looks like one where nothing is ready.

Hovering over a row should give the total and each count with its percentage, or say that the category has no conversions. Assistive technology should get the same details as the row's description. The visible texts stay as they are.

The row condenses a CatalogReadinessSummary into one percentage, a bar and a sentence of counts. In refresh, the percentage label gets the rounded share, the bar gets the unrounded share, and m_counts gets the result of countsLine. The accessible name repeats the title and the percentage. The total that the share is measured against appears in none of these, so a reader has to add up the counts to learn how large the category is.

The counts label has a second weakness. The constructor sets its maximum height to two line spacings plus 2 px, which keeps the row compact but means that a sentence wrapping to a third line is cut off. Nothing in refresh offers that text elsewhere. The cap is deliberate, as its comment says, so I want to keep it and give the numbers a second place instead of letting the row grow.

A tooltip on the row suits this best. Extending the sentence from countsLine would make the clipping worse, and it would also break callers: the coverage tests compare the exact string from that function. A further label would make every row taller. A tooltip costs no space, and because the child labels have none of their own, Qt passes the hover event up to the row, so one setToolTip call on the row covers its whole area.

The tooltip holds one line per figure: the total first, then the ready count, the ready conversions that are built into macOS, those that need an engine and the unsupported ones. Each count after the total carries its percentage of the total. The built-in conversions are a subset of the ready ones, so a bare "Built into macOS" would look like a fourth separate part. I therefore word that line as "Ready and built into macOS". The remaining three parts then add up to the total, as the summary's own definition says they do.

Take a category with 16 conversions: 12 ready, 5 of those built in, 3 needing an engine and 1 unsupported. Today the label reads 75% in an English locale, and the row has no tooltip. With the change, the label still reads 75%, and hovering gives "Total: 16", "Ready: 12 (75%)", "Ready and built into macOS: 5 (31%)", "Need an engine: 3 (19%)" and "Unsupported: 1 (6%)" on separate lines. The 19 comes from 18.75 and the 6 from 6.25, both through std::lround.

The percentage in the label and the one on the ready line must never disagree. At present the rounding and the locale's percent sign are written inline in refresh, so I move that expression into a small file-local function and use it in both places. The label's text does not change, because the calculation is the same. Each share is rounded on its own, so the three parts can occasionally add up to 99 or 101. I accept that, because the exact count stands beside each percentage. For the same reason a small part that rounds to 0% is still recognisable.

An empty category needs its own case, because the breakdown divides by the total. With a total of 0, readyShare gives 0 and the label shows 0%, which is also what a category of 16 conversions with none ready shows. The breakdown checks for a total below 1 before any division and returns the single line "No conversions in this category". That both avoids the division and tells the two situations apart. The visible 0% stays, since changing the label is not part of this request.

For assistive technology I set the same lines as the accessible description. The accessible name stays short, with the title and the percentage, so moving through the rows does not become tedious. I build the lines once as a QStringList and join them twice: with line breaks for the tooltip and with semicolons for the description. A comma would be a poor separator there, because some locales also use it to group digits. All of this happens in refresh, so a row that is refreshed with another stat replaces its old breakdown too.

The new functions can stay in an unnamed namespace, since only refresh needs them and the class declaration can remain untouched. A test should refresh a row with the 16-conversion summary and check the tooltip lines and the description, then refresh the same row with an empty summary and expect only the message about no conversions. It should also check that the label percentLabel still reads the same percentage as the ready line. The numbers and the percent sign follow the default QLocale, so the test should fix that locale first.

@@ -2,7 +2,8 @@
  * Shows one category's readiness: a tinted category symbol, the title with a bold percentage on
  * the right, a thin bar in the category colour, and a counts line. readyShare supplies both the
  * bar value and the rounded percentage, and countsLine supplies the sentence below. refresh
- * recomputes all of them from a CategoryReadinessStat.
+ * recomputes all of them from a CategoryReadinessStat. The tooltip and the accessible description
+ * list the total and every count with its share of that total.
  */
 #include "views/sheets/CoverageCategoryRow.h"
 
@@ -13,8 +14,44 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Rounds a share to a whole percent, so 0.755 becomes 76 followed by the locale's percent sign.
+QString percentText(double share)
+{
+    const QLocale locale;
+    return locale.toString(std::lround(share * 100)) + locale.percent();
+}
+
+// One count with its share of the total, such as "Ready: 12 (75%)". The total must be above 0.
+QString breakdownLine(const QString &name, qint64 count, qint64 total)
+{
+    return name + QStringLiteral(": ") + QLocale().toString(count) + QStringLiteral(" (")
+           + percentText(double(count) / double(total)) + QStringLiteral(")");
+}
+
+// The total and each count on a line of its own; a single sentence for an empty category. The
+// built-in conversions are part of the ready ones, so their line says so.
+QStringList breakdownLines(const CatalogReadinessSummary &summary)
+{
+    QStringList lines;
+    if (summary.total < 1) {
+        lines << QStringLiteral("No conversions in this category");
+        return lines;
+    }
+    lines << QStringLiteral("Total: ") + QLocale().toString(summary.total);
+    lines << breakdownLine(QStringLiteral("Ready"), summary.ready, summary.total);
+    lines << breakdownLine(QStringLiteral("Ready and built into macOS"), summary.builtIn, summary.total);
+    lines << breakdownLine(QStringLiteral("Need an engine"), summary.missingEngine, summary.total);
+    lines << breakdownLine(QStringLiteral("Unsupported"), summary.unsupported, summary.total);
+    return lines;
+}
+
+} // namespace
 
 CoverageCategoryRow::CoverageCategoryRow(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +79,7 @@
     m_counts->setObjectName(QStringLiteral("countsLabel"));
     m_counts->setWordWrap(true);
     // Caps the wrapping counts line at two line spacings plus 2 px, so a long sentence never makes
-    // the row taller than two lines of text.
+    // the row taller than two lines of text. The tooltip set in refresh still gives every count.
     m_counts->setMaximumHeight(m_counts->fontMetrics().lineSpacing() * 2 + 2);
     text->addWidget(m_counts);
     row->addLayout(text, 1);
@@ -72,13 +109,15 @@
     m_symbol->setColorRole(CategoryPresentation::color(stat.category));
     m_title->setText(CategoryPresentation::title(stat.category));
     const double share = readyShare(stat.summary);
-    const QLocale locale;
-    // The label rounds the share to a whole percent, so 0.755 becomes 76 followed by the locale's
-    // percent sign. The bar receives the unrounded share.
-    m_percent->setText(locale.toString(std::lround(share * 100)) + locale.percent());
+    // The label shows the share as a whole percent. The bar receives the unrounded share.
+    m_percent->setText(percentText(share));
     m_bar->setValue(share);
     m_bar->setTint(CategoryPresentation::color(stat.category));
     m_counts->setText(countsLine(stat.summary));
     // The accessible name reuses the displayed title and percentage, followed by the word ready.
     setAccessibleName(m_title->text() + QStringLiteral(", ") + m_percent->text() + QStringLiteral(" ready"));
+    // The description separates the lines with semicolons, because a comma may group digits.
+    const QStringList breakdown = breakdownLines(stat.summary);
+    setToolTip(breakdown.join(QStringLiteral("\n")));
+    setAccessibleDescription(breakdown.join(QStringLiteral("; ")));
 }
